Some editions join neighbouring verses on one line, written "3-4 text" with a hyphen or an en dash. BookLayout treats such a line as one without a verse, so neither 3 nor 4 can be looked up, and the chapter's last verse comes out too low when the chapter ends that way.

Joined lines should count as verse lines: the line reports its first number, and each verse it covers leads to it. A verse that also has a line of its own must still lead there. Spans that do not rise, or that cover more than 30 verses, stay ordinary lines.

The constructor decides what a line is by its first characters. After the ChapterWord check fails, it calls LeadingNumber with wholeText set to false, which wants one to four digits followed directly by a space. In "3-4 text" the scan stops after one digit, the next byte is a hyphen and not a space, and the function returns nullopt. The entry then keeps Verse at 0, and nothing goes into verses_ for that line.

The effect goes beyond one missing label. Goto resolution asks the layout for the line of a chapter and verse, and also for the last verse of a chapter, so a reader who asks for verse 4 gets no line for it although its text is there. If a chapter ends in "30-31 text", the highest number on file is 29, which is wrong as an answer about that chapter.

BookLine has a single int for the verse, and its declaration is shared with the rest of the program, so a line cannot carry both ends of a span there. I let Verse hold the first number, which is what a reference to the line most naturally starts with. The other numbers only matter for lookup, and verses_ can already hold several keys with the same line index. That means the whole feature fits into parsing and filing, with no new member.

LeadingNumber is awkward to extend as it stands. It returns only the number and not where the number ended, and its wholeText flag already packs two grammars into one condition. A span would need a third. I prefer to reduce it to TakeNumber, which takes the digits off the front of the view it is given, and to put the two grammars into small functions on top. HeadingNumber wants nothing left after the number, and LeadingVerses wants a space after one number or after two numbers with a dash between them.

The digit limit has to survive this split. Today "12345 a" fails because the scan stops after "1234" and the next byte is not a space. With TakeNumber the view that remains is "5 a", which does not start with a space, so the line is still refused. The same test covers the second number of a span: "3-45678 a" leaves "8 a" behind. For a heading, a fifth digit leaves the view non-empty, and HeadingNumber returns nullopt. A zero also stays refused, because TakeNumber returns nullopt for it and leaves the view untouched.

The order of filing needs more thought. Filing a joined line at once with try_emplace would let it take numbers from a later line that carries the verse alone. Suppose the lines after a heading "1" are "3-4 a" at index 1 and "4 b" at index 2. At present verse 4 of chapter 1 is filed at index 2, and immediate filing would move it to index 1. So I collect the joined lines during the pass and file them when it is over. Since try_emplace does not replace an existing key, verse 4 keeps index 2, and verse 3, which has no entry today, gets index 1.

This gives a useful guarantee: every chapter and verse pair that is on file now keeps its line index, and the new filing can only add pairs. Between two joined lines that overlap, such as "3-4 a" and "4-5 b", the earlier one keeps verse 4, which matches how the first of two equal numbers already wins. The line list itself keeps its boundaries, because the new code does not touch how start and end are found. Only the Verse value of joined lines differs.

Not everything with a dash is a verse span. An edited line or a title may start with "1900-1999 ", and filing a hundred verses for it would badly inflate the chapter's highest number. I therefore refuse a span of more than 30 verses, as well as one whose second number is not greater than the first. A false match is still possible with something like "5-10 days", but a line that starts with "40 days" is already taken for verse 40 today. Filing joined lines last also keeps such a match from displacing a verse that stands alone.

For the dash I accept the hyphen and the byte 0x96, which is the en dash in Windows-1251, the encoding these texts use. Typeset editions probably use the en dash and hand-typed files the hyphen. I do not accept spaces around the dash, because "3 - 4 text" already matches as verse 3 followed by a space, and reading it differently would change a result that exists now.

Storage during the pass can be small. Each joined line needs only its index in lines_ and its last verse, since the chapter and the first verse are already in the BookLine that gets pushed. A local vector of pairs is enough, and it disappears with the constructor. The cap also bounds the extra work to 30 map insertions per joined line.

A test should use a chapter with "3-4 text" and check that both verses give the same line, that the line's Verse is 3, and that a chapter ending in "30-31 text" has 31 as its last verse. A second case should put "4 b" after "3-4 a" and expect verse 4 at the later line. The refusals deserve cases too: "4-3 text", "3-3 text", "1-31 text" and "3-4text" should leave Verse at 0, while "1-30 text" is the widest span starting at 1 that is accepted. The en dash needs its own case, written as a byte escape.

@@ -1,6 +1,8 @@
 /*
  * One pass in the constructor splits the text into lines and files the headings and verse lines
- * under their numbers. Both maps hold indexes into the line list rather than byte offsets, so a
+ * under their numbers. A line that joins verses ("3-4 text") is filed when the pass is over, under
+ * each of its verses that has no line yet.
+ * Both maps hold indexes into the line list rather than byte offsets, so a
  * lookup's answer is used with Lines(). The lines hold offsets and no view of the text, so they
  * fit only a text with the same bytes as the one parsed.
  */
@@ -18,25 +20,52 @@
 constexpr std::string_view ChapterWord = "\xC3\xEB\xE0\xE2\xE0 ";
 // Verse and chapter numbers have at most this many digits.
 constexpr std::size_t MaxDigits = 4;
+// A line joins at most this many verses; a wider span is more likely one of years or pages.
+constexpr int MaxJoinedVerses = 30;
+// The signs that join two verse numbers: the hyphen and the en dash of Windows-1251.
+constexpr std::string_view JoiningDashes = "-\x96";
 
-// The positive number of at most MaxDigits digits that Text starts with:
-// the whole text when WholeText, otherwise followed by a space.
-std::optional<int> LeadingNumber(std::string_view text, bool wholeText) {
+// Takes the positive number of at most MaxDigits digits that Text starts with off its front.
+// Without such a number Text stays as it is.
+std::optional<int> TakeNumber(std::string_view& text) {
     std::size_t digits = 0;
     while (digits < text.size() && digits < MaxDigits && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0) return std::nullopt;
-    // A fifth digit also fails here: for "12345 a" the scan stops after "1234", and the next byte
-    // is no space.
-    if (wholeText ? digits != text.size() : (digits >= text.size() || text[digits] != ' ')) return std::nullopt;
     int number = 0;
     std::from_chars(text.data(), text.data() + digits, number);
     if (number == 0) return std::nullopt;
+    text.remove_prefix(digits);
     return number;
+}
+
+// The number of a heading, where Text is all that follows ChapterWord.
+std::optional<int> HeadingNumber(std::string_view text) {
+    const std::optional<int> number = TakeNumber(text);
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The first and the last verse of a line that starts with "N " or, for joined verses, "N-M ".
+// Both are the same number on a line of one verse.
+std::optional<std::pair<int, int>> LeadingVerses(std::string_view text) {
+    const std::optional<int> first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (!text.empty() && JoiningDashes.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        last = TakeNumber(text);
+        if (!last || *last <= *first || *last - *first >= MaxJoinedVerses) return std::nullopt;
+    }
+    // A fifth digit also fails here: of "12345 a" the number takes "1234", and "5 a" is left.
+    if (!text.starts_with(' ')) return std::nullopt;
+    return std::pair<int, int>{*first, *last};
 }
 
 }  // namespace
 
 BookLayout::BookLayout(std::string_view text) {
+    // The index and the last verse of each line that joins verses.
+    std::vector<std::pair<std::size_t, int>> joined;
     int chapter = 0;
     std::size_t start = 0;
     while (true) {
@@ -45,7 +74,7 @@
         const std::string_view line = text.substr(start, end - start);
         BookLine entry{start, end, chapter, 0, false};
         if (line.starts_with(ChapterWord)) {
-            if (std::optional<int> number = LeadingNumber(line.substr(ChapterWord.size()), true)) {
+            if (std::optional<int> number = HeadingNumber(line.substr(ChapterWord.size()))) {
                 chapter = *number;
                 entry.Chapter = chapter;
                 entry.Heading = true;
@@ -53,15 +82,25 @@
                 // pushed further down, so the size is already its index.
                 chapters_.try_emplace(chapter, lines_.size());
             }
-        } else if (std::optional<int> verse = LeadingNumber(line, false)) {
-            entry.Verse = *verse;
-            verses_.try_emplace({chapter, *verse}, lines_.size());
+        } else if (std::optional<std::pair<int, int>> verses = LeadingVerses(line)) {
+            entry.Verse = verses->first;
+            if (verses->first == verses->second) {
+                verses_.try_emplace({chapter, verses->first}, lines_.size());
+            } else {
+                joined.emplace_back(lines_.size(), verses->second);
+            }
         }
         lines_.push_back(entry);
         // Leaving only after the push gives an empty text one line, and a text that ends in a line
         // break an empty last line. LineAt relies on there being a line that starts at 0.
         if (end == text.size()) break;
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    // Only now are all lines of a single verse filed. try_emplace leaves them in place, so a joined
+    // line gets just the verses that have no line of their own, before or after it.
+    for (const auto& [index, last] : joined) {
+        const BookLine& line = lines_[index];
+        for (int verse = line.Verse; verse <= last; ++verse) verses_.try_emplace({line.Chapter, verse}, index);
     }
 }
 
